DrawTextA hands the triangles for an atlas page to the device in one draw call, however long the text is. Devices state a maximum primitive count per call, and text beyond it can vanish. Long text should respect that limit and still draw completely.

For each atlas page, Draw binds the page's texture and issues one DrawPrimitiveUP whose primitive count is quads[page].size() / 3. Nothing compares that count with what the device accepts, although D3DCAPS8 has a MaxPrimitiveCount member for this purpose. The HRESULT of the call is ignored and Draw then returns true. A device that refuses an oversized call would therefore lose all of that page's text while Draw still reports success.

I split the page's triangles into consecutive calls of at most the device's limit. The alternative is to stop gathering quads earlier in DrawTextA, but that would tie layout to a device limit and repeat the texture and state setup for each part. Splitting at the draw call keeps one texture binding per page and preserves the vertex order, so blending happens in the same order. A quad may have its two triangles in different calls, which is harmless in a triangle list.

The limit belongs to the device, which the font holds for its lifetime, so I read it once when the font is constructed. The member has to be declared after device_, because its initialiser uses that pointer. If GetDeviceCaps fails or gives 0, I treat the device as unlimited, which keeps the single call and also prevents a loop that never advances. I count in triangles rather than vertices, so a very large reported limit is never multiplied by three and cannot overflow.

Take a page with 3600 vertices and a limit of 1000. Today the device gets one call for 1200 triangles. With the split it gets 1000 triangles from vertex 0, then 200 from vertex 3000. A page with 12 vertices still goes out as one call of 4 triangles. A test should pin down both cases, the exact-limit case with no empty trailing call, and a reported limit of 0. I leave the handling of DrawPrimitiveUP's result alone, since reporting other draw failures is a separate question.

@@ -118,15 +118,28 @@
     for (size_t page = 0; page < quads.size(); ++page) {
       if (quads[page].empty()) continue;
       device_->SetTexture(0, textures_[page]);
-      // There are three vertices per triangle, so the primitive count is the vertex count divided
-      // by 3.
-      device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(quads[page].size() / 3), quads[page].data(),
-                               sizeof(TextVertex));
+      // There are three vertices per triangle. A page with more triangles than the device takes in
+      // one call is drawn in several, in order.
+      const size_t triangles = quads[page].size() / 3;
+      for (size_t first = 0; first < triangles;) {
+        const UINT count = UINT(std::min<size_t>(triangles - first, maxTriangles_));
+        device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, count, quads[page].data() + first * 3, sizeof(TextVertex));
+        first += count;
+      }
     }
     return true;
   }
 
+  // The most triangles the device takes in one call; a device that gives no figure counts as
+  // unlimited.
+  static UINT TriangleLimit(IDirect3DDevice8* device) {
+    D3DCAPS8 caps{};
+    if (FAILED(device->GetDeviceCaps(&caps)) || caps.MaxPrimitiveCount == 0) return UINT_MAX;
+    return caps.MaxPrimitiveCount;
+  }
+
   IDirect3DDevice8* device_;
+  UINT maxTriangles_ = TriangleLimit(device_);  // never 0; declared after device_, which it reads
   std::unique_ptr<FontFace> face_;
   FontAtlas atlas_;
   std::vector<IDirect3DTexture8*> textures_;  // one per atlas page
